The hover test for the running-state ball spells out the same sequence for every pointer position: move, flush the repaint, capture the row, compare the ball. The positions and expected icons that matter are buried in that repetition. Each step should state only its point and icon. The checks must stay as they are, and a failed pointer move must still end the test.

BallTurnsHotUnderTheCursorAndBackWhenItLeaves runs the same sequence three times. It moves the pointer with MoveMouseTo, calls UpdateWindow so that the repaint caused by the hover is done, and compares BallArea of CaptureClient with a RowWithIcon picture. Only the point and the icon differ between the three. Everything else is repeated, including the arguments 6, 4 and 10 that place the icon. The reason for UpdateWindow is explained only at the first step, so a later step copied without that call would lose the flush with no comment beside it as a warning.

I put the sequence into one static helper in the fixture, ExpectBallAfterMove, which takes the row, the point, the icon and the caller's line. The fixture suits it because Drop already takes a line there for the same purpose. A table of points and icons with a loop would be the other obvious form, but the entry stops running between the second and third steps. The table would need a column for that state, and a mismatch would no longer point at the line of its own step. Three separate calls keep the order readable and leave the assignment to m_running where it is.

The delicate part is the fatal assertion. Today a failed move leaves the test at once, so nothing is compared against a row the pointer never reached. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with the next step. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and also reports the line of the call. Picture mismatches are still reported by ExpectSameArea at the line it is given, so __LINE__ has to be passed from the test and not taken inside the helper. Should ExpectSameArea itself raise a fatal failure, which I have still to check, a mismatch would now also end the test early. It would fail in either case.

Take the point (11, 9) with IDI_RUNNING_HOT. The present lines move there, flush and compare the ball with the hot running icon drawn at (6, 4) with size 10, and the helper does exactly that with the same values. For (16, 14), after m_running becomes false, both forms expect IDI_NOT_RUNNING_HOT. If the move to (17, 9) fails, the present test stops before its second comparison. With the helper, the comparison is skipped as well and the wrapper stops the test before the third step.

No new case is needed, since the three steps already pin the centre of the ball, a point just off it and the corner that still counts as on it. The comments on (17, 9) and (16, 14) stay with their calls, because they explain the choice of points. The remark about UpdateWindow moves to the helper, next to the call it describes.

@@ -99,6 +99,17 @@
         DropFiles(m_header->GetHwnd(), paths, line);
     }
 
+    // Moves the pointer to a point of the row and compares the ball on screen with the icon. A
+    // failed move is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBallAfterMove(HWND row, int x, int y, UINT iconId, int line)
+    {
+        ASSERT_TRUE(MoveMouseTo(ScreenPoint(row, x, y), row));
+        // Flushes the repaint that the hover caused before the client area is captured.
+        UpdateWindow(row);
+        ExpectSameArea(RowWithIcon(IDB_APPLICATION_ROW, iconId, 6, 4, 10), CaptureClient(row),
+                       BallArea, line);
+    }
+
     // SendMessageW is synchronous, so a launch, a close request or a minimise has been started by
     // the time Click returns.
     static void Click(HWND row, int x, int y)
@@ -138,24 +149,14 @@
     ASSERT_NE(nullptr, item);
     const HWND row = item->m_window->GetHwnd();
     item->m_running = true;
-    // (11, 9) is the centre of BallArea. UpdateWindow flushes the repaint that the hover caused
-    // before the client area is captured.
-    ASSERT_TRUE(MoveMouseTo(ScreenPoint(row, 11, 9), row));
-    UpdateWindow(row);
-    ExpectSameArea(RowWithIcon(IDB_APPLICATION_ROW, IDI_RUNNING_HOT, 6, 4, 10), CaptureClient(row),
-                   BallArea, __LINE__);
+    // (11, 9) is the centre of BallArea.
+    ASSERT_NO_FATAL_FAILURE(ExpectBallAfterMove(row, 11, 9, IDI_RUNNING_HOT, __LINE__));
     // Still on the row, off the ball's zone.
-    ASSERT_TRUE(MoveMouseTo(ScreenPoint(row, 17, 9), row));
-    UpdateWindow(row);
-    ExpectSameArea(RowWithIcon(IDB_APPLICATION_ROW, IDI_RUNNING, 6, 4, 10), CaptureClient(row),
-                   BallArea, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(ExpectBallAfterMove(row, 17, 9, IDI_RUNNING, __LINE__));
     item->m_running = false;
     // (16, 14) lies on BallArea's exclusive right and bottom edges, yet it still counts as on the
     // ball, while (17, 9) does not.
-    ASSERT_TRUE(MoveMouseTo(ScreenPoint(row, 16, 14), row));
-    UpdateWindow(row);
-    ExpectSameArea(RowWithIcon(IDB_APPLICATION_ROW, IDI_NOT_RUNNING_HOT, 6, 4, 10),
-                   CaptureClient(row), BallArea, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(ExpectBallAfterMove(row, 16, 14, IDI_NOT_RUNNING_HOT, __LINE__));
 }
 
 TEST_F(ApplicationViews, HotkeyMarkerShowsWhetherTheHotkeyIsActiveAndTheTipWhyNot)
